AddImageSize and FindImageSize each carry their own test for whether an entry has a given width and height, and only a comment ties the two together. There should be a single matching rule, so that they cannot drift apart. Results for callers must stay the same.

AddImageSize walks ImageSizes itself and skips entries whose Width or Height differs from the arguments. The first entry that matches may have its MaxVideoFrameRate raised, and then the method returns. FindImageSize answers the same question, and the comment above it even explains that AddImageSize tests the same two fields. If someone changes the rule in one method and misses the other, AddImageSize could treat a size as new although FindImageSize finds it, and the list could then gain a repeat.

I let AddImageSize ask FindImageSize for the position and pass that to EntryAt, which gives null for an index outside the list. The -1 for an unknown size therefore needs no separate check, and a found size gives a pointer to an entry that I can modify. A new helper shared by both methods would also remove the duplication, but FindImageSize already is that helper. The comment above it has to change too, because AddImageSize no longer tests the fields itself.

Take a list with one entry of 640x480 at 15. A call with 640, 480 and rate 30 raises the entry to 30 and sets bChanged, under both the present loop and the new lookup. With rate 10 the comparison fails in both forms, so the rate stays 15 and bChanged is left alone. A call with 480x640 matches nothing: today the loop runs to its end, and afterwards the pointer is null, so both continue past the block for existing entries. An empty list takes the same path.

If the list already holds repeats of a size, the first one is still the entry that is considered, because both methods scan from the front. A test should pin down that a higher rate raises the existing entry without growing the list, that an equal or lower rate leaves bChanged untouched, and that swapped dimensions count as a different size.

@@ -84,7 +84,8 @@
 }
 
 // Both dimensions must match exactly, in the same order: 480x640 does not find 640x480. Name and
-// frame rate play no part, which is why AddImageSize tests the same two fields before it appends.
+// frame rate play no part. AddImageSize relies on this method to recognise a size that the list
+// already holds, so a change to the rule here applies there as well.
 int32_t CCaptureDeviceConfiguration::FindImageSize(int32_t width, int32_t height) const
 {
     for (size_t i = 0; i < ImageSizes.size(); ++i) {
@@ -141,13 +142,13 @@
 void CCaptureDeviceConfiguration::AddImageSize(const wchar_t* wszName, int32_t width, int32_t height,
                                                int32_t maxFrameRate, bool& bChanged)
 {
-    for (SImageSize& size : ImageSizes) {
-        if (size.Width != width || size.Height != height)
-            continue;
+    // An unknown size gives the index -1, for which EntryAt returns null.
+    SImageSize* pExisting = EntryAt(ImageSizes, FindImageSize(width, height));
+    if (pExisting != nullptr) {
         // A lower or equal rate changes nothing, so repeated calls can only raise an entry's
         // limit. The existing entry also keeps its name; wszName is used for a new entry alone.
-        if (maxFrameRate > size.MaxVideoFrameRate) {
-            size.MaxVideoFrameRate = maxFrameRate;
+        if (maxFrameRate > pExisting->MaxVideoFrameRate) {
+            pExisting->MaxVideoFrameRate = maxFrameRate;
             bChanged = true;
         }
         return;
